SDL sound output copes badly when it fails to open or when memory runs out. After a failed open, the audio subsystem is released twice, which can shut down audio that another holder still uses. If the list of playing buffers cannot grow, the device stays locked and its audio thread hangs. Running out of memory while opening throws instead of reporting that there is no device, and during mixing the exception escapes into SDL. We want a balanced release, an out-of-memory result from buffer creation, no device from opening, and a silent period from mixing.

The clearest fault is in the failure branch of Open. When SDL_OpenAudioDevice yields id 0, the branch calls SDL_QuitSubSystem and returns nullptr. The local shared pointer then destroys the SdlSoundDevice, and its destructor calls SDL_CloseAudioDevice and SDL_QuitSubSystem unconditionally. One SDL_InitSubSystem is therefore answered by two quits.

SDL counts references to a subsystem, so the extra quit matters whenever someone else holds audio. Suppose one device is open, so the count is 1, and a second Open starts and fails. The count goes to 2 on init, to 1 in the failure branch, and to 0 in the destructor. SDL then shuts audio down while the first device still believes it is open. With balanced calls the count ends at 1 and the first device is left alone.

The other faults share one cause, which is that std::bad_alloc is handled in only part of the code that can raise it. CreateBuffer catches it around make_unique, but calls Attach after that try block, once the result is already written as Ok. Attach takes the device lock, calls push_back, and then unlocks. If push_back cannot grow m_buffers, the unlock is skipped.

That skipped unlock is worse than a failed sound. SDL holds the same lock during the callback, so the audio thread blocks at its next period and stays blocked. The caller meanwhile receives an exception, although SoundResult has an OutOfMemory value for exactly this situation. Unwinding also destroys the buffer, whose destructor calls Detach, but Detach balances only its own lock and unlock, so the lock left over from Attach is still held.

For the destructor, I use m_id as the record of ownership. A nonzero id means that the device opened and that the object owes both the close and the quit. A zero id means that it owes neither, so the destructor returns at once. The failure branch in Open keeps its explicit quit, because at that point no id exists. The alternative is to drop that quit and let the destructor do it, but then the destructor would also quit for an object whose SDL_InitSubSystem failed or had not been called yet.

This rule works best if the object exists before SDL audio is started, so I move the allocation ahead of SDL_InitSubSystem. If the allocation fails, nothing needs undoing: Open writes a trace message and returns nullptr. If it came after the init, a failure of `new` would need a quit by hand. A failure of the shared pointer's control block would delete the object first, but its id would still be zero, so that case would need the same quit by hand. Allocating first avoids that extra quit.

Sizing m_mix in Open can also fail, and by then the device has an id. Catching bad_alloc there and returning nullptr is enough, because the destructor sees the nonzero id, closes the device and quits the subsystem once. The device is still paused at that moment, so no mix is using the accumulator. Returning nullptr also suits the caller: OpenSoundDevice is documented to use the null device when no SDL output opens, so a program short of memory goes on without sound.

For the lock, I want release to follow scope, so I add a small DeviceLock class whose constructor locks and whose destructor unlocks. A try block inside Attach that unlocks and rethrows would also work, but it would repeat the unlock on two paths. Detach takes the same guard. Its erase of raw pointers does not allocate, so its behaviour stays the same, and the file then has one way of taking this lock.

CreateBuffer then calls Attach inside the existing try block, in the branch where Converts() is true, so the buffer is still attached only once it is fully built and accepted. The catch branch has to reset the buffer as well as set OutOfMemory. Otherwise a buffer that was built but never joined the list would be returned and would stay silent. By the time the handler runs, the guard has released the lock, so the Detach made by the buffer's destructor is safe and finds nothing to remove. The result is written after all of this, so it agrees with the returned pointer.

The audio thread needs a different answer, since it has no caller to report to. Mix resizes m_mix when a callback asks for more samples than it holds, and a bad_alloc from there travels through Callback into SDL's C code, where it most likely ends the process. Buffers probably allocate in MixInto too, as they keep vectors for taken and converted sound, though I still have to check that their mutex is released on an exception. Catching in Callback covers both sources.

Take an obtained period of 1024 frames with 2 channels: m_mix holds 2048 samples, which matches a callback of 4096 bytes. If SDL ever asks for 8192 bytes, that is 4096 samples, and the resize has to allocate. When it fails today, the exception leaves Callback. With the handler, the 8192 bytes are set to zero, which is silence for signed 16-bit samples, and the next callback tries again.

I considered splitting a large request into pieces that fit the existing accumulator, which would remove this allocation. It would not help with a failure inside a buffer, so the handler would be needed anyway, and Mix would become harder to read. The price of the handler is small: if a buffer fails halfway, the buffers mixed before it have probably moved on already, so that period of their sound is lost. I leave out a trace message there, because it could repeat every period and do file output on the audio thread.

A test can pin down the balance of the subsystem calls. It takes its own SDL audio reference, makes Open fail after a successful init, for instance with a driver whose output cannot be created, and expects SDL_WasInit to still report audio. For memory, a replaced allocation function that fails on demand could check that CreateBuffer returns nothing with OutOfMemory when the list cannot grow, and that a later CreateBuffer succeeds and is mixed. The second check matters most, since it shows that the device lock was released.

@@ -2,7 +2,9 @@
  * Opens one SDL output and mixes the attached buffers into it. SDL's audio thread enters through
  * the callback, which sums the buffers in 32-bit integers and clamps the total to 16 bits. The
  * list of buffers is shared with the threads that create and free them, so it is changed under the
- * SDL device lock, which SDL also holds during the callback.
+ * SDL device lock, which SDL also holds during the callback. When memory runs out, Open gives no
+ * device, CreateBuffer reports it, and the callback plays a period of silence, because an
+ * exception must not pass through SDL's C code.
  */
 #include "platform/av/SdlSoundDevice.h"
 
@@ -16,14 +18,38 @@
 
 namespace platform {
 
+namespace {
+
+// Holds the SDL device lock for a scope. An exception in the scope releases it too; otherwise the
+// audio thread would wait for it forever.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID id) : m_id(id) { SDL_LockAudioDevice(m_id); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(m_id); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID m_id;
+};
+
+}  // namespace
+
 std::shared_ptr<SdlSoundDevice> SdlSoundDevice::Open()
 {
     RouteAlsaMessagesToTrace();
+    // Allocated before SDL audio starts, so that a failure here leaves nothing to undo.
+    std::shared_ptr<SdlSoundDevice> device;
+    try {
+        device.reset(new SdlSoundDevice);
+    } catch (const std::bad_alloc&) {
+        Trace("SDL audio: out of memory\n");
+        return nullptr;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Trace("SDL audio: %s\n", SDL_GetError());
         return nullptr;
     }
-    std::shared_ptr<SdlSoundDevice> device(new SdlSoundDevice);
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
     wanted.format = AUDIO_S16SYS;
@@ -38,11 +64,18 @@
                                            SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device->m_id == 0) {
         Trace("SDL audio: %s\n", SDL_GetError());
+        // The destructor quits the subsystem only for a device that has an id.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // The device opens paused, which leaves time to size the accumulator before the first mix.
-    device->m_mix.resize(static_cast<size_t>(device->m_spec.samples) * device->m_spec.channels);
+    try {
+        device->m_mix.resize(static_cast<size_t>(device->m_spec.samples) * device->m_spec.channels);
+    } catch (const std::bad_alloc&) {
+        // The device has its id by now, so the destructor closes it and quits the subsystem.
+        Trace("SDL audio: out of memory\n");
+        return nullptr;
+    }
     SDL_PauseAudioDevice(device->m_id, 0);
     return device;
 }
@@ -54,6 +87,10 @@
 
 SdlSoundDevice::~SdlSoundDevice()
 {
+    // Without an id the device never opened: there is nothing to close, and this object holds no
+    // reference to the audio subsystem that it could give back.
+    if (m_id == 0)
+        return;
     // Closing ends the callbacks, which reach this object through userdata, before its members are
     // destroyed.
     SDL_CloseAudioDevice(m_id);
@@ -68,48 +105,57 @@
         try {
             // The buffer's shared pointer keeps the device open for as long as the buffer lives.
             buffer = std::make_unique<SdlSoundBuffer>(shared_from_this(), format, bytes);
-            if (!buffer->Converts()) {
+            if (buffer->Converts()) {
+                // Attached once fully built and accepted, because the audio thread may mix it at
+                // once.
+                Attach(buffer.get());
+            } else {
                 // The destructor detaches a buffer that was not attached yet; the removal then
                 // finds nothing.
                 buffer.reset();
                 checked = SoundResult::BadFormat;
             }
         } catch (const std::bad_alloc&) {
+            // The buffer may be built and only the list unable to grow; a buffer outside the list
+            // would never be heard, so it is not handed out.
+            buffer.reset();
             checked = SoundResult::OutOfMemory;
         }
     }
     if (result)
         *result = checked;
-    // Attached once fully built and accepted, because the audio thread may mix it at once.
-    if (buffer)
-        Attach(buffer.get());
     return buffer;
 }
 
 void SdlSoundDevice::Attach(SdlSoundBuffer* buffer)
 {
-    SDL_LockAudioDevice(m_id);
+    // Throws std::bad_alloc when the list cannot grow; the list is then as it was.
+    const DeviceLock lock(m_id);
     m_buffers.push_back(buffer);
-    SDL_UnlockAudioDevice(m_id);
 }
 
 void SdlSoundDevice::Detach(SdlSoundBuffer* buffer)
 {
     // The callback holds this lock while it takes a buffer's mutex, so a caller must not hold that
     // mutex here, or the two threads could deadlock.
-    SDL_LockAudioDevice(m_id);
+    const DeviceLock lock(m_id);
     m_buffers.erase(std::remove(m_buffers.begin(), m_buffers.end(), buffer), m_buffers.end());
-    SDL_UnlockAudioDevice(m_id);
 }
 
 void SdlSoundDevice::Callback(void* device, Uint8* stream, int length)
 {
-    static_cast<SdlSoundDevice*>(device)->Mix(stream, length);
+    try {
+        static_cast<SdlSoundDevice*>(device)->Mix(stream, length);
+    } catch (const std::bad_alloc&) {
+        // Zero is silence in signed 16-bit samples. The next callback tries to mix again.
+        std::memset(stream, 0, static_cast<size_t>(length));
+    }
 }
 
 void SdlSoundDevice::Mix(Uint8* stream, int length)
 {
     const size_t samples = static_cast<size_t>(length) / sizeof(int16_t);
+    // Open sized the accumulator for the obtained period, so it grows only for a longer request.
     if (m_mix.size() < samples)
         m_mix.resize(samples);
     std::fill(m_mix.begin(), m_mix.begin() + static_cast<ptrdiff_t>(samples), 0);
